The tests that check where the Tape view draws its curve and its marker head work only on the default 900 x 660 panel, with the scale written in as 1. If part of the view's layout stopped growing with the panel, the curve or the marker would sit in the wrong place on an enlarged window and both tests would still pass. Please have both also check those positions on enlarged panels, up to 1800 x 1320, with every check at the default size kept as strict as it is now. A failure should say which scale it came from.

Two tests pin down where the Tape view draws things. `DrawnCurveFallsOrRisesAsTheTapeDirectionAndShapeSay` compares the curve's row with `tapeCurveHeight` in five columns, and `MarkerHeadSitsOnTheCurveAndIsNotDrawnWithPowerOff` looks for near-white pixels around the point where the marker's head belongs. Both build a plain `TapeRig rig;`, which means a 900 x 660 panel, and both paint into a fixed area of 480 x 300 at 20, 20. Both also call `plotOf(area, 1.0f)`, so the scale is a literal and not something read from the panel.

`plotOf` already takes a scale, and its last step multiplies its insets by `s`. Neither of these two tests uses that ability, because the argument is 1 in both. An inset in the view that forgot its scale factor would therefore give exactly the right picture in these tests and a shifted one on a larger panel. That is the gap I want to close.

`NothingIsDrawnOutsideTheViewAtAnyScale` does run at several panel sizes, but it answers a different question. It counts ink outside the view's area, so a curve that is in the wrong place but still inside the area passes. It does show the right pattern, though: construct the rig with a width and a height, ask the panel for `scaled(1.0f)`, and multiply the area by the result. I follow the same pattern for the placement tests.

I read the scale from the panel and do not compute it from the width. The panel decides how a window size becomes a scale, and the view is probably painted with that same value. If I divided the width by 900, the test would contain a second copy of that rule and could fail for a reason that has nothing to do with the curve. A small `scale()` accessor on `TapeRig` holds the question in one place, and the test for stray ink can use it as well.

The sizes are 900 x 660, 1350 x 990 and 1800 x 1320. The first keeps today's check. The largest is already used by the stray-ink test, and the one between them adds a scale that is probably 1.5, where lengths no longer land on whole pixels so neatly. All three have the same proportions, so each panel is a plain enlargement of the first. They go into one list, `placementSizes`, because the two tests should always cover the same panels.

I leave out 450 x 330, although the stray-ink test has it. The curve's stroke is 2.55 times the scale, so at half scale it is only about 1.3 pixels wide. `curveRowAt` accepts a pixel only when it is nearly opaque, and a stroke that thin can fall across two rows with neither of them covered enough. The test could then report a missing curve that is actually drawn correctly. Loosening the alpha limit to admit it would weaken the check at the default size, so I prefer to state the reason beside the list.

The area and the image have to grow with the scale. At scale 1, `placementArea` gives 20, 20, 480 x 300, and expanding it by 20 on each side gives an image of 520 x 340, which is exactly what the tests use now. At scale 2 the area is 960 x 600 and the image is 1000 x 640. The offset of 20 stays in pixels, since it only keeps the view away from the image's edge and is no part of the layout.

The default-size results should not move at all. With a scale of 1, the plot comes from the same rectangle and the same argument as before, the columns are computed in the same way, the curve search still reaches 4 rows past the plot, and the tolerance is still 3.0. The marker's square is still 7 x 7, and the count must still exceed 10. So the first pass through the list repeats the present checks, and the other two passes are additional.

At larger scales the curve's tolerance has to grow. `curveRowAt` returns the brightest row in the stroke, and that row can lie anywhere within the stroke's thickness. At scale 2 the stroke is 5.1 pixels wide, and a sloping stretch covers more rows still, so a fixed limit of 3 would reject rows that belong to the curve. With `3.0 * s` the limit is 6 rows there, which is the same share of the plot's height as today. The search reach follows the same rule and goes from 4 to 8 rows.

A concrete fault shows the difference. Suppose the view kept some vertical inset at its size for scale 1 and forgot to multiply it, so that on a panel of scale 2 the whole curve sat 11 rows too high. Under the present lines nothing would fail, because at scale 1 the multiplied and the unmultiplied inset are equal. Under the new lines the row at scale 2 would differ from the expected one by about 11, while the limit is 6, and the message would name the scale.

For the marker, the square around the head grows to 14 x 14 at scale 2, while the required count stays above 10. I considered multiplying the count by the square of the scale, but the picture of the head is made of antialiased parts, and I do not want to promise how many pixels pass the near-white limit at each size. The purpose here is the position. A head placed with unscaled lengths would normally miss the square, and the fixed count is enough to notice that.

The power-off half of that test needs the same treatment. It changes the `power` parameter and paints again without a tick, so it checks that the paint itself omits the marker. The larger square covers the same part of the picture at each scale, so expecting 0 near-white pixels in it remains the right demand. The order of the two paints must stay as it is, because the first one proves that the marker was there to vanish.

Each combination gets its own `TapeRig`, built inside the loop. A rig reused across sizes would carry over the marker's fade and the parameters of the previous case, and resizing a live panel would bring a second subject into the test. The cost is that the curve test builds fifteen panels where it now builds five. That seems acceptable for a GUI test, and the rig's clock and panel are released at the end of each pass.

With loops over sizes, a bare failure would no longer say which panel it came from, so each expectation prints the scale. The curve's message keeps its shape, direction and column and adds the scale at the end. The comment that quotes rows 68 to 294 also has to say that these figures belong to scale 1, since it would otherwise be wrong for two of the three sizes. The file's opening comment should mention the larger panels too.

@@ -1,5 +1,5 @@
 // The Tape view on the real panel: the marker's runs and fades, the playing level the Slow view uses, and where
-// the curve and the marker are drawn.
+// the curve and the marker are drawn, on a panel of the default size and on larger ones.
 #include "ViewDisplayDriver.h"
 #include "gui/GuiTestSupport.h"
 #include "helpers/AllocationGuard.h"
@@ -12,6 +12,11 @@
 namespace
 {
 using GuiTest::PanelFixture;
+
+// The panel sizes at which the tests look up where the curve and the marker are drawn. Half the default size is left
+// out: the curve's stroke is little more than a pixel wide there, so a column may hold no pixel that is opaque enough
+// for curveRowAt.
+constexpr std::pair<int, int> placementSizes[] = {{900, 660}, {1350, 990}, {1800, 1320}};
 
 // Drives the Tape view on a panel with a hand-moved clock, so fades can be checked against exact
 // exponentials. A test sets parameters and writes transport and playhead into the processor's
@@ -34,6 +39,8 @@
 
     EngineDisplayState& display() { return fixture.processor().displayState; }
     TapeView& view() { return HalvorineGUITestAccess::tapeView(fixture.panel()); }
+    // The panel's own scale, 1 at the default size.
+    float scale() { return fixture.panel().scaled(1.0f); }
 };
 
 // The view alone, painted into a transparent image larger than its area.
@@ -56,6 +63,19 @@
     r.removeFromTop(std::min(17.0f * s, r.getHeight()));
     r.removeFromTop(std::min(5.0f * s, r.getHeight()));
     return r.reduced(15.0f * s, 11.0f * s);
+}
+
+// The area the placement tests paint the view over: 480 x 300 at scale 1, always 20 pixels from the image's corner.
+juce::Rectangle<float> placementArea(float s)
+{
+    return {20.0f, 20.0f, 480.0f * s, 300.0f * s};
+}
+
+// The view painted over that area at the panel's scale, in an image with 20 pixels to spare on each side.
+juce::Image paintPlacement(TapeRig& rig)
+{
+    const auto area = placementArea(rig.scale());
+    return paintView(rig, area, area.expanded(20.0f).toNearestInt().withPosition(0, 0));
 }
 
 // The row of the brightest opaque accent in a column: where the curve's 2.55 s stroke passes.
@@ -210,56 +230,67 @@
     } cases[] = {
         {0.0f, false, false}, {50.0f, false, false}, {100.0f, false, true}, {0.0f, true, false}, {100.0f, true, true}};
 
-    for (const auto& c : cases)
-    {
-        TapeRig rig;
-        rig.fixture.setParameter(ParameterIDs::shape, c.shape);
-        rig.fixture.setParameter(ParameterIDs::tapeDirection, c.start ? 1.0f : 0.0f);
-        rig.fixture.setParameter(ParameterIDs::triggerMode, c.triggered ? 1.0f : 0.0f);
-        rig.fixture.tick();
-
-        const juce::Rectangle<float> area(20.0f, 20.0f, 480.0f, 300.0f);
-        const auto image = paintView(rig, area, {0, 0, 520, 340});
-        const auto plot = plotOf(area, 1.0f);
-
-        for (const auto x : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    for (const auto& [width, height] : placementSizes)
+    {
+        for (const auto& c : cases)
         {
-            const auto column = juce::roundToInt(plot.getX() + plot.getWidth() * x);
-            // Rows grow downwards, so the height is taken from the bottom: with the plot at y 68
-            // to 294, a height of 0.5 lies at row 181.
-            const auto expected =
-                plot.getBottom() - tapeCurveHeight(x, c.shape, c.start, c.triggered) * plot.getHeight();
-            // The search reaches 4 rows past the plot at both ends, since the stroke has width and
-            // a curve at full or zero height spills over the edge.
-            const auto row =
-                curveRowAt(image, column, static_cast<int>(plot.getY()) - 4, static_cast<int>(plot.getBottom()) + 4);
-            EXPECT_NEAR(row, expected, 3.0) << "shape " << c.shape << (c.start ? " start" : " stop") << " at " << x;
+            TapeRig rig(width, height);
+            rig.fixture.setParameter(ParameterIDs::shape, c.shape);
+            rig.fixture.setParameter(ParameterIDs::tapeDirection, c.start ? 1.0f : 0.0f);
+            rig.fixture.setParameter(ParameterIDs::triggerMode, c.triggered ? 1.0f : 0.0f);
+            rig.fixture.tick();
+
+            const auto s = rig.scale();
+            const auto image = paintPlacement(rig);
+            const auto plot = plotOf(placementArea(s), s);
+            // The search reaches 4 rows past the plot at both ends at scale 1, and more as the
+            // stroke widens, since a curve at full or zero height spills over the edge.
+            const auto reach = juce::roundToInt(4.0f * s);
+
+            for (const auto x : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+            {
+                const auto column = juce::roundToInt(plot.getX() + plot.getWidth() * x);
+                // Rows grow downwards, so the height is taken from the bottom: at scale 1 the plot
+                // lies at y 68 to 294, and a height of 0.5 at row 181.
+                const auto expected =
+                    plot.getBottom() - tapeCurveHeight(x, c.shape, c.start, c.triggered) * plot.getHeight();
+                const auto row = curveRowAt(image, column, static_cast<int>(plot.getY()) - reach,
+                                            static_cast<int>(plot.getBottom()) + reach);
+                // The brightest row may lie anywhere in the stroke, so the tolerance widens with it.
+                EXPECT_NEAR(row, expected, 3.0 * s) << "shape " << c.shape << (c.start ? " start" : " stop") << " at "
+                                                    << x << ", scale " << s;
+            }
         }
     }
 }
 
 TEST(TapeView, MarkerHeadSitsOnTheCurveAndIsNotDrawnWithPowerOff)
 {
-    TapeRig rig;
-    rig.fixture.setParameter(ParameterIDs::shape, 100.0f);
-    ViewDriver::setTransport(rig.display(), true);
-    rig.display().setPlayheadPosition(0.5f);
-    // Six ticks are 0.3 s, enough for the marker to fade in before it is painted.
-    rig.fixture.tick(6);
-
-    const juce::Rectangle<float> area(20.0f, 20.0f, 480.0f, 300.0f);
-    const auto plot = plotOf(area, 1.0f);
-    const auto head =
-        juce::Point<float>(plot.getX() + plot.getWidth() * 0.5f,
-                           plot.getBottom() - tapeCurveHeight(0.5f, 100.0f, false, false) * plot.getHeight());
-    const auto around = juce::Rectangle<float>(7.0f, 7.0f).withCentre(head).toNearestInt();
-
-    EXPECT_GT(countNearWhite(paintView(rig, area, {0, 0, 520, 340}), around), 10);
-
-    // No tick is called between this change and the painting, so the marker has to vanish in the
-    // paint itself and not through a fade.
-    rig.fixture.setParameter(ParameterIDs::power, 0.0f);
-    EXPECT_EQ(countNearWhite(paintView(rig, area, {0, 0, 520, 340}), around), 0);
+    for (const auto& [width, height] : placementSizes)
+    {
+        TapeRig rig(width, height);
+        rig.fixture.setParameter(ParameterIDs::shape, 100.0f);
+        ViewDriver::setTransport(rig.display(), true);
+        rig.display().setPlayheadPosition(0.5f);
+        // Six ticks are 0.3 s, enough for the marker to fade in before it is painted.
+        rig.fixture.tick(6);
+
+        const auto s = rig.scale();
+        const auto plot = plotOf(placementArea(s), s);
+        const auto head =
+            juce::Point<float>(plot.getX() + plot.getWidth() * 0.5f,
+                               plot.getBottom() - tapeCurveHeight(0.5f, 100.0f, false, false) * plot.getHeight());
+        // The square grows with the picture. The count asked of it does not: it is there to show
+        // that the head is in this place, not how large it is.
+        const auto around = juce::Rectangle<float>(7.0f * s, 7.0f * s).withCentre(head).toNearestInt();
+
+        EXPECT_GT(countNearWhite(paintPlacement(rig), around), 10) << "scale " << s;
+
+        // No tick is called between this change and the painting, so the marker has to vanish in the
+        // paint itself and not through a fade.
+        rig.fixture.setParameter(ParameterIDs::power, 0.0f);
+        EXPECT_EQ(countNearWhite(paintPlacement(rig), around), 0) << "scale " << s;
+    }
 }
 
 TEST(TapeView, NothingIsDrawnOutsideTheViewAtAnyScale)
@@ -272,7 +303,7 @@
         // it could spill out.
         rig.display().setPlayheadPosition(0.99f);
         rig.fixture.tick(6);
-        const auto s = rig.fixture.panel().scaled(1.0f);
+        const auto s = rig.scale();
 
         const juce::Rectangle<float> area(40.0f, 30.0f, 400.0f * s, 250.0f * s);
         // The image is 80 pixels wider and higher than the area, which leaves margins of 40 left
